The four default lobby characters are meant to face the lobby camera, but their fixed headings are symmetrical around x = 0 while the camera stands to the left, at x = -1.6. The further right a character stands, the more it looks past the player. Characters at the default locations should face the camera from wherever it stands when the list is shown, upright even though the camera is raised. A caller with its own locations should be able to request the same with a yaw of NaN. A location with a numeric yaw must keep exactly that heading.

DefaultLocations returns four positions with hand-written yaws of 170, 175, 185 and 190 degrees. Show passes the yaw of each location straight into Quaternion::Euler, so a preview looks wherever that number points. The yaws mirror each other around 180, which only suits a viewer on the line x = 0. The lobby camera does not stand there: cameraPosition starts at (-1.6, 2.4, -8), so that the previews appear to the right of the selection screen. The numbers and the camera simply disagree.

The size of the error follows from the positions. Yaw 0 faces +z and grows clockwise seen from above, so the heading from a location to the camera is atan2 of the x and z differences. For the location at (3, 0, 0.6) the differences are -4.6 and -8.6, which gives about -151.9 degrees, the same heading as 208.1. The present line gives 190, so that character looks roughly 18 degrees past the camera. For the location at (-3, 0, 0.6) the differences are 1.4 and -8.6, which gives about 170.8 against the present 170. The leftmost character is therefore almost right, and the error grows towards the right end of the row.

The smallest remedy would be four better numbers in DefaultLocations. I decide against it because those numbers would again be tied silently to one camera position. cameraPosition is a public, mutable member, so an owner can move the camera, and the yaws would be wrong once more. DefaultLocations is also static, so it has no instance from which to read the camera. Show does have one, and it is the place where the rotation is built, so the heading belongs there.

Show then needs to know which locations want to be turned. Turning every preview and ignoring yaw would take the heading away from callers who pass their own locations with a deliberate angle. Location has only a position and a yaw, and I want to leave its declaration alone, so the request has to fit into yaw. Any finite number is a legitimate angle, including 0 and negative ones, so I use NaN, which can never be a heading. The constant kFaceCamera gives it a name inside this file, and a caller elsewhere can pass a quiet NaN from std::numeric_limits.

A small function, Facing, takes the location and the camera position and returns the rotation. With a numeric yaw it returns the same Quaternion::Euler(0, at.yaw, 0) as today, so a custom location with yaw 90 still yields 90 degrees. With NaN it computes the heading and feeds that through the same Euler call. The test has to be std::isnan, because a comparison with kFaceCamera by == would always be false.

The camera is 2.4 units up, so aiming at it in three dimensions would tip the characters backwards. I flatten the difference onto the ground plane first, which leaves a pure turn around the y axis. That has one degenerate case: a camera directly above a location leaves no horizontal direction at all. There I fall back to the yaw that Location has by default, 180, instead of accepting whatever angle atan2 happens to return for two zeros or for rounding noise.

The camera position is read once per preview, while Show builds it. If an owner moves cameraPosition afterwards, the standing previews keep their heading until the next Show. I accept that, because nothing here follows the camera continuously and a list is shown as a whole. An owner who wants another viewpoint sets it before calling Show.

One effect is noticeable to callers: DefaultLocations now returns NaN in yaw instead of four angles. Code that did arithmetic on those values would get NaN back. The uses I know of ask for previews by index or by ray and do not read the yaw of a default location, but it is worth checking for others. Positions stay as they are, so each character keeps its place in the row. Clicks should be unaffected as well, since an entity's hit volume is a vertical capsule around its position, and turning it around its own axis does not change it.

A test should show four characters at the default locations and compare each preview's forward direction with the flattened direction to cameraPosition. Comparing directions is safer than comparing angles, since 208.1 and -151.9 are the same heading. A second case should move cameraPosition before Show and expect the new direction. A third should pass a location with a numeric yaw and expect that yaw unchanged, and a last one should put the camera straight above a NaN location and expect 180 degrees.

@@ -3,8 +3,13 @@
  * in that list. Show creates one object per usable character and records its id beside its list
  * index. IndexAt goes through those records from object to index, Preview from index to object.
  * The records hold ids, not pointers, so each lookup asks the object world again.
+ * A location with a yaw of its own gives its character that heading; one whose yaw is NaN, as at the
+ * default locations, has its character face the place where the camera stands when Show runs.
  */
 #include "client/screens/character_previews.h"
+
+#include <cmath>
+#include <limits>
 
 #include "client/client_targeting.h"
 #include "content/object_template.h"
@@ -13,11 +18,39 @@
 
 namespace dm {
 
+namespace {
+
+// The yaw of a location that has no heading of its own: its preview is turned to the camera. NaN,
+// because every finite number is a heading that a caller may want.
+constexpr float kFaceCamera = std::numeric_limits<float>::quiet_NaN();
+
+// Below this squared ground distance the camera counts as straight above the location.
+constexpr float kMinSqrGroundDistance = 1e-6f;
+
+// The rotation of a preview that stands at `at` while the camera stands at `camera`.
+Quaternion Facing(const CharacterPreviews::Location& at, Vector3 camera) {
+    // Not a comparison with kFaceCamera: NaN equals nothing, itself included.
+    if (!std::isnan(at.yaw)) return Quaternion::Euler(0, at.yaw, 0);
+    // On the ground plane only: a character turns on its feet and does not lean back to look up.
+    const Vector3 toCamera = (camera - at.position).Flat();
+    if (toCamera.SqrMagnitude() < kMinSqrGroundDistance)
+        return Quaternion::Euler(0, CharacterPreviews::Location{}.yaw, 0);
+    return Quaternion::Euler(0, std::atan2(toCamera.x, toCamera.z) * kRadToDeg, 0);
+}
+
+}  // namespace
+
 CharacterPreviews::CharacterPreviews(std::vector<Location> selectionLocations)
     : locations_(std::move(selectionLocations)) {}
 
 std::vector<CharacterPreviews::Location> CharacterPreviews::DefaultLocations() {
-    return {{{-3, 0, 0.6f}, 170}, {{-1, 0, 0}, 175}, {{1, 0, 0}, 185}, {{3, 0, 0.6f}, 190}};
+    // No fixed yaws: the camera stands left of the middle and its owner may move it.
+    return {
+        {{-3, 0, 0.6f}, kFaceCamera},
+        {{-1, 0, 0}, kFaceCamera},
+        {{1, 0, 0}, kFaceCamera},
+        {{3, 0, 0.6f}, kFaceCamera},
+    };
 }
 
 // Clears the objects while world_ still exists: members are destroyed in reverse order of
@@ -47,8 +80,9 @@
             continue;
         }
         const Location& at = locations_[i];
-        WorldObject* object =
-            world_.Instantiate(*classTemplate, at.position, Quaternion::Euler(0, at.yaw, 0));
+        // The heading is settled here; moving the camera later turns nobody until the next Show.
+        const Quaternion rotation = Facing(at, cameraPosition);
+        WorldObject* object = world_.Instantiate(*classTemplate, at.position, rotation);
         auto* player = dynamic_cast<Player*>(object);
         if (!player) {
             // An object of another type gets no record in previews_, so Clear would never find it;
